The window screenshot tool mishandles a save that does not go to plan. When the save is refused, or its job stops without closing the window, the tool sits out its long waits and then says the job is still running. When the progress picture is missed, it can still exit with success. It should stop waiting once no job runs, report truthfully, and fail if that picture is missing.

After OnSaveFont() the tool waits for a moment when JobStepNumber() has reached JobStep::kRender and the tick is at least 3 with tick % 6 == 3. That wait has a limit of 120000 ms, and the next one waits up to 600000 ms for `ended`. Neither looks at whether a job exists. The result of the first wait is only used in `shown && !Save(...)`, so a missed moment skips the picture without a word, and the final return depends on `ended` alone.

Take a save that is refused. No job starts, so JobStepNumber() stays at -1 and the first condition cannot become true. `ended` stays false too, so the tool waits 120 seconds and then 600 seconds, prints "job still running" and returns 1. With JobRunning() in both conditions, both waits return at once. Only a last wait of one second remains before the tool prints "job not done" and returns 1. A job that fails probably ends up the same way, because the window seems to close itself only when the work is done. Now take a job that finishes before the third tick. Today `shown` is false, `ended` is true and the tool returns 0 without having written window-progress.png. Under the new lines it prints that it could not write that file and returns 1.

Shortening the limits would be the simpler remedy, but a slow machine may need them for a job that is really drawing. The dialog already exposes JobRunning(), which tells a slow job from an absent one, so I keep both limits and add that condition. The wait can now stop for two reasons, so its return value no longer says whether the picture can be taken. I therefore move the test for the right moment into a small function, ProgressLineAtBest. The wait uses it, and it is asked once more afterwards to set `shown`. It also requires a running job, so a tick count left over from a finished job cannot pass for a live progress line.

The order of events at the job's end needs some care. The controller may drop its job slightly before the dialog emits `finished`, and I have not checked whether both always happen in the same event. If I judged the outcome as soon as JobRunning() turns false, a good run could be reported as a failure. For that reason the tool gives `finished` up to 1000 ms more once no job runs. A normal run leaves that wait as soon as `ended` is set, and only a save that did not close the window pays the full second.

A failed write of the picture still returns 1 immediately, and a good run still prints "job ended" and returns 0. The visible difference for a script is that a missed progress picture now gives exit status 1 where it could give 0. A check should pin down three cases: a refused save returns 1 promptly with "job not done", a job too quick for the picture names the missing file and returns 1, and an ordinary run writes the picture and returns 0.

@@ -63,6 +63,15 @@
     bool ok = dialog.grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
+}
+
+// A moment of the running job, from its drawing step on, when the progress
+// line has two dots and its brightest colour.
+bool ProgressLineAtBest(const CTypekilnDlg& dialog) {
+    const std::uint32_t tick = dialog.Model().Tick();
+    return dialog.JobRunning() &&
+           dialog.Model().JobStepNumber() >= static_cast<int>(JobStep::kRender) && tick >= 3 &&
+           tick % 6 == 3;
 }
 
 // The first start from the menu: the program installed in a system folder,
@@ -153,17 +162,19 @@
     }
 
     dialog.Controller().OnSaveFont();
-    // A moment in the drawing step when the line has two dots and its
-    // brightest colour.
-    bool shown = RunUntil(
-        [&] {
-            std::uint32_t tick = dialog.Model().Tick();
-            return dialog.Model().JobStepNumber() >= static_cast<int>(JobStep::kRender) &&
-                   tick >= 3 && tick % 6 == 3;
-        },
-        120000);
-    if (shown && !Save(dialog, outFolder + "window-progress.png")) return 1;
-    RunUntil([&] { return ended; }, 600000);
-    std::printf("job %s, exit status %d\n", ended ? "ended" : "still running", dialog.ExitCode());
-    return ended ? 0 : 1;
+    // Without a job (the save refused, or its job over) no such moment comes.
+    RunUntil([&] { return !dialog.JobRunning() || ProgressLineAtBest(dialog); }, 120000);
+    const bool shown = ProgressLineAtBest(dialog);
+    const std::string progressPath = outFolder + "window-progress.png";
+    if (shown && !Save(dialog, progressPath)) return 1;
+    if (!shown) std::printf("could not write %s\n", progressPath.c_str());
+    RunUntil([&] { return ended || !dialog.JobRunning(); }, 600000);
+    // The window's end may follow its job's by a moment, or not come at all.
+    if (!dialog.JobRunning()) RunUntil([&] { return ended; }, 1000);
+    std::printf("job %s, exit status %d\n",
+                ended                 ? "ended"
+                : dialog.JobRunning() ? "still running"
+                                      : "not done",
+                dialog.ExitCode());
+    return ended && shown ? 0 : 1;
 }
